The check that turns a text display's list position into its id uses a list where both numbers are equal, so a lookup that merely echoed its argument would pass. Also cover lists where they differ, after a deletion and after an id is reused.

The present check asks `tranOsdIdxToId` for index 2, expects id 2, and then expects index 3 to be refused. That covers the range, but not the translation. If the function copied its index into the output whenever the index was below the list size, both checks would still pass. A position and an id are different things: the model keeps displays in creation order and gives a new display the smallest free id, so the two diverge as soon as a display other than the last is deleted.

The test already has a suitable list, so I extend it there instead of building another one. Deleting display 1 leaves ids 0 and 2. Position 1 must now give 2, where an echoing lookup would give 1, and position 2 must be refused although a display with id 2 still exists. Adding a display then reuses id 1 at the end, so the order becomes 0, 2, 1, and positions 1 and 2 give 2 and 1.

I compare the whole sequence of ids, not single positions, because one comparison then covers the order, the values and the point where the lookup starts refusing. A small fixture helper, `idsByPosition`, collects that sequence by asking for positions from 0 until one is refused. The loop needs a bound of its own, since a lookup that never refused would otherwise hang the test. `kMaxOsdsPerType` is nine, so letting the index run up to and including that value tries one position past a full list of text displays. A faulty lookup then produces a list that is too long, and the comparison fails.

I delete display 1 and not 0 or 2 because the test probably enables those two earlier, and the `closeOSD` call that follows should still have enabled displays to switch off. The existing checks on index 2 and index 3 stay as they are, and the model itself needs no change.

@@ -93,6 +93,17 @@
         SOsdId id;
         EXPECT_TRUE(model->newOsd(osd, id));
         return id;
+    }
+    // The ids tranOsdIdxToId gives for positions 0, 1, 2 and on, up to the first one it refuses. The
+    // bound is one position past a full list, so a lookup that never refuses cannot hang a test.
+    Ids idsByPosition() const
+    {
+        Ids ids;
+        SOsdId id;
+        for (uint8_t i = 0; i <= COutputGroupOsd::kMaxOsdsPerType && model->tranOsdIdxToId(i, id); ++i) {
+            ids.push_back(id.getValue());
+        }
+        return ids;
     }
     std::string webDir() const { return CConfigure().getOsdThumbnailToWebOGDir(SScreenGroupId(4)); }
     // A fresh model of the same screen folder, loaded as at start-up.
@@ -230,6 +241,12 @@
     EXPECT_TRUE(model->tranOsdIdxToId(2, id));
     EXPECT_EQ(id.getValue(), 2);
     EXPECT_FALSE(model->tranOsdIdxToId(3, id));
+    // Up to here every position equals its id, so a lookup that handed its index back would pass.
+    // Deleting display 1 and adding it again at the end sets the two apart.
+    model->deleteOsd(SOsdId(1));
+    EXPECT_EQ(idsByPosition(), (Ids{0, 2})) << "the positions close up after a deletion";
+    add();
+    EXPECT_EQ(idsByPosition(), (Ids{0, 2, 1})) << "the reused id stands last";
     model->closeOSD();
     EXPECT_TRUE(model->getEnabledOsd(EOsdType_Text).empty());
 }
